`run --due` treats a target as due whenever its latest backup is dated ahead of the clock, even if an earlier backup already covers the last scheduled time. A partial backup dated ahead, or one whose time cannot be read, hides the good backup recorded before it. When the history cannot be written, a future-dated snapshot on the destination hides the correctly dated ones in the same way, so the target may run again on every call. The earlier backup should count in these cases, and the clock warning should say so rather than claim that the target is due.

`last_backup_time` picks one history entry before it knows whether that entry is usable: `last_partial` when there is one, otherwise `last_success`. It then places the time with `schedule::history_time` and compares it with `now`. If the time cannot be placed, or lies ahead of the clock, it returns nothing. By then the other entry is already out of consideration, so a useless partial backup discards a perfectly good success. With nothing returned, `is_due` treats the target as never backed up.

That goes against what `due_targets` promises in its header, namely that the last successful backup counts unless its own time lies ahead of `now`. It is the partial entry that is dated wrongly here, not the success. The history keeps a partial entry only while no good backup has come after it, so when both exist, `last_success` is the backup before the partial one. A success with a believable date still proves that a backup existed at that time, whatever a later entry claims.

The destination lookup has the same fault in another form. `newest_snapshot_on_destination` takes the single name from `most_recent_snapshot`, parses it and returns the time. When that time is ahead of the clock, `due_targets` ignores it and the target stays due. This matters most where the destination has no `latest` link, because the newest name wins there. One snapshot made while the clock was days ahead then keeps sorting first, above every snapshot made since, and with an unwritable history nothing else can stop repeated runs until the clock catches up.

Take a daily schedule at 02:30, `now` at 2025-03-09 10:00:00, a good backup at 2025-03-09 02:31:00 and a later partial entry dated 2025-03-12 02:31:00, with matching UTC offsets. Today the partial entry is chosen, found to be 2d 16h ahead, and nothing is returned, so the target is due although this morning's backup exists. With the change, the partial entry is passed over and 02:31:00 on the 9th is returned. That is after the last firing, so the target is not due. If the good backup were from 02:31:00 on the 8th instead, the target would be due before and after, which is correct.

For the destination, suppose the listing holds `2025-03-12T02-31-00`, `2025-03-09T02-31-00` and `2025-03-08T02-31-00`, with no `latest`. At the same `now`, the function currently returns the time on the 12th, which the caller rejects. It should return the time on the 9th, which rules the target out until 02:30 the next day.

For the history I go through the two entries newest first and stop at the first one whose time can be placed and is not ahead. An alternative is to take the later of the two times, but that would change the answer when both are usable: after a clock was set back, the partial entry can carry the earlier time while still being the more recent backup. Going in recorded order keeps today's answer whenever the partial entry is usable.

The warning needs care because its last words are `the target is due`, and those become false once an earlier backup takes over. I therefore build the common part when the first entry dated ahead is met, and choose the ending after the search. When no usable entry remains, the existing text is kept word for word; otherwise it says that the good backup before it counts instead. At most one warning is written per target, and if both entries are ahead it describes the partial one, as it does now.

The warning should stay even when the good backup takes over, because a time ahead of the clock is still a sign that the clock is or was wrong. One consequence is that the target may now be not due while its partial entry stays the latest, so later `run --due` calls repeat the warning until a new backup is recorded. I accept that, since the statement remains true each time. A related small effect is that an unplaceable partial entry followed by a success dated ahead now produces the warning about that success, where today it is silent; the target is due either way.

On the destination side I leave `most_recent_snapshot` in charge and only look further when its choice is ahead of the clock. Scanning for the greatest acceptable name from the start would bypass the `latest` link, which is the better evidence of order. The listing is newest first, so the first name that parses and is not ahead is the right fallback. If every snapshot is dated ahead, the function still returns the most recent time, the caller still rejects it, and the target stays due as before.

`newest_snapshot_on_destination` takes only a target, and its signature has to stay, so it reads the clock through `schedule::local_now()`. `run_configured.cpp` passes the same function's value as `now`, so the two normally agree; they differ only by the time the run takes to reach the destination. The caller repeats its own check anyway, so a snapshot right at the edge of the tolerance at worst leaves the target due, as it would today. The comments that describe a time ahead as always making the target due have to change with the behaviour.

Tests should pin down a partial entry ahead with a recent good backup, giving no due target and the new ending of the warning, and the same with an old good backup, giving a due target. They should also cover an unreadable partial time, both entries ahead with one warning in the old wording, and a usable partial entry that still wins over the success. For the destination, the cases are a future name above a current one, a `latest` link pointing at a future name, and a listing with only future names.

@@ -1,9 +1,9 @@
 /*
  * Picks the selected targets that `run --due` should run. Each target's schedules are tested
  * against its last backup time from the history beside the configuration; a time dated ahead of
- * the clock is dropped with a warning, so the target counts as due. When the history cannot be
- * written, a caller-given function reporting the newest snapshot on the destination may still rule
- * a due target out.
+ * the clock is dropped with a warning, and the good backup before it counts instead; without one
+ * the target counts as due. When the history cannot be written, a caller-given function reporting
+ * the newest snapshot on the destination may still rule a due target out.
  */
 #include "main/due.hpp"
 
@@ -23,26 +23,45 @@
 
 // The time of the target's last backup as `--due` may take it: the last
 // good one, or a partial one after it (its snapshot was made; a run at once
-// would find the same files unreadable).
+// would find the same files unreadable). A partial one whose time is ahead of
+// the clock or cannot be placed does not hide the good one before it.
 std::optional<schedule::LocalTime> last_backup_time(const config::Target& target,
                                                     const std::map<std::string, services::TargetHistory>& history,
                                                     schedule::LocalTime now, std::chrono::seconds offset_now) {
     const auto it = history.find(target.name);
     if (it == history.end()) return std::nullopt;
-    const std::optional<services::LogEntry>& backup =
-        it->second.last_partial ? it->second.last_partial : it->second.last_success;
-    if (!backup) return std::nullopt;
-    const std::string& time = backup->time;
-    const auto last = schedule::history_time(time, backup->utc_offset, offset_now);
-    // A time that cannot be placed gives nothing, as for a target without history.
-    if (!last) return std::nullopt;
-    if (const auto ahead = schedule::ahead_of_clock(*last, now)) {
-        out::err_line("  warning: the last backup of '" + target.name + "' is dated " + time + ", " +
-                      format_age(*ahead) +
-                      " ahead of this computer's clock — the clock was wrong then or is now; the target is due");
-        return std::nullopt;
+    const services::TargetHistory& record = it->second;
+    std::optional<schedule::LocalTime> usable;
+    std::string warning;  // about the newest backup dated ahead; its ending depends on what is found
+    // Newest first: a partial backup is kept only while no good one came after it.
+    for (const auto* backup : {&record.last_partial, &record.last_success}) {
+        if (!*backup) continue;
+        const std::string& time = (*backup)->time;
+        const auto last = schedule::history_time(time, (*backup)->utc_offset, offset_now);
+        // A time that cannot be placed tells nothing; the backup before it still may.
+        if (!last) continue;
+        const auto ahead = schedule::ahead_of_clock(*last, now);
+        if (!ahead) {
+            usable = last;
+            break;
+        }
+        if (warning.empty()) {
+            warning = "  warning: the last backup of '" + target.name + "' is dated " + time + ", " +
+                      format_age(*ahead) + " ahead of this computer's clock — the clock was wrong then or is now; ";
+        }
     }
-    return last;
+    if (!warning.empty()) {
+        out::err_line(warning + (usable ? "the good backup before it counts instead" : "the target is due"));
+    }
+    return usable;
+}
+
+// The time a snapshot name stands for, taken as local time with the same
+// count since the epoch; nothing when the name is no snapshot name.
+std::optional<schedule::LocalTime> snapshot_time(const std::string& name) {
+    const auto time = snapshots::parse_snapshot_time(name);
+    if (!time) return std::nullopt;
+    return schedule::LocalTime(time->time_since_epoch());
 }
 
 }  // namespace
@@ -67,7 +86,7 @@
             const auto newest = newest_snapshot(target);
             // The history's verdict is overruled only when the destination gives a newest snapshot
             // that is not ahead of the clock and by which the schedules are not yet due; an
-            // unlistable destination or a future-dated snapshot leaves the target due.
+            // unlistable destination or one with only future-dated snapshots leaves the target due.
             if (newest && !schedule::ahead_of_clock(*newest, now) && !schedule::is_due(schedules, newest, now)) {
                 continue;
             }
@@ -88,11 +107,17 @@
     if (!listing) return std::nullopt;
     const auto newest = snapshots::most_recent_snapshot(*listing);
     if (!newest) return std::nullopt;
-    // The time is parsed from what most_recent_snapshot returned, then taken as local time with
-    // the same count since the epoch.
-    const auto time = snapshots::parse_snapshot_time(*newest);
-    if (!time) return std::nullopt;
-    return schedule::LocalTime(time->time_since_epoch());
+    const auto newest_time = snapshot_time(*newest);
+    const schedule::LocalTime now = schedule::local_now();
+    if (!newest_time || !schedule::ahead_of_clock(*newest_time, now)) return newest_time;
+    // A snapshot dated ahead of the clock must not hide the others: the listing is newest first,
+    // so the first one not ahead is the newest that proves a backup before now.
+    for (const std::string& name : listing->snapshots) {
+        const auto time = snapshot_time(name);
+        if (time && !schedule::ahead_of_clock(*time, now)) return time;
+    }
+    // All are dated ahead: the caller sees that from the time and does not count it.
+    return newest_time;
 }
 
 }  // namespace quorvel
